The fuzz target never tries to save text that Windows-1252 cannot hold, and it would ignore a chunked save that failed to refuse such text. Check Windows-1252 for every input, and require the chunked save to refuse exactly when encoding the whole text does, so that a disagreement is caught.

The loop over encodings runs with decoded.format.encoding and with Utf8. In platform/text_file.h, only Windows-1252 can fail to write a character, and a file is read as Windows-1252 only when it is not valid UTF-8. A text decoded that way consists of characters Windows-1252 has, so neither pass meets a text that does not fit. The handling of a refusal is also too weak: when next() gives nothing, the loop just breaks, and the final comparison is skipped whenever whole is empty. An encoder that wrote wrong bytes instead of refusing would therefore pass.

I add Windows1252 to the list of encodings and record whether next() refused. The harness then aborts if refused equals whole.has_value(), because exactly one of them should be true. Adding the encoding alone would exercise fits but still ignore what the chunked encoder does with a bad character. Comparing with EncodeText keeps the harness free of its own table of Windows-1252 characters. Since whole is now needed by all three checks, I compute it once, before the encoder runs.

Take the bytes E4 B8 AD, which are the UTF-8 form of U+4E2D. Today both passes use Utf8 and compare the same three bytes. With the new list, a third pass uses Windows-1252: whole is empty, fits must be false and next() must give nothing, otherwise the harness aborts. For C3 A9, which is U+00E9, the third pass must succeed, and both ways must give the single byte E9.

A Windows-1252 file now runs that encoding twice, which is redundant but harmless. An empty text still gives one chunk, so refused stays false and whole holds an empty array or only the byte-order mark. I do not compare chunks given before a refusal, since EncodeText returns no partial bytes to compare them with. I also do not decode the Windows-1252 bytes again, because some of them could be valid UTF-8 and would be read as that. Useful seeds are one character outside Windows-1252, one inside it, and a mix of both over several lines.

@@ -4,7 +4,8 @@
 // text area and read back, comes out as it went in, except for the three
 // characters the editor shows as line breaks (Open tells the user of those).
 // A save, which encodes the text area's own text chunk by chunk, writes the
-// same bytes as the document text encoded whole.
+// same bytes as the document text encoded whole, and is refused when that is:
+// Windows-1252 is tried for every text, also for those it cannot hold.
 #include "document_window/document_text.h"
 #include "platform/text_file.h"
 
@@ -112,21 +113,29 @@
         std::abort();
 
     // A save encodes the text area's own text chunk by chunk: the same bytes
-    // as the whole document text encoded at once.
+    // as the whole document text encoded at once. Windows-1252 lacks most
+    // characters, so a text read as UTF-8 may have to be refused there.
     const QString raw = document_window::ReadRawDocumentText(*g_editor);
-    for (const platform::TextEncoding encoding : {decoded.format.encoding, platform::TextEncoding::Utf8}) {
+    for (const platform::TextEncoding encoding : {decoded.format.encoding, platform::TextEncoding::Utf8,
+                                                  platform::TextEncoding::Windows1252}) {
         const platform::TextFileFormat format{encoding, decoded.format.lineBreak};
-        if (platform::ChunkedTextEncoder::fits(raw, encoding) != platform::EncodeText(fromEditor, format).has_value())
+        const std::optional<QByteArray> whole = platform::EncodeText(fromEditor, format);
+        if (platform::ChunkedTextEncoder::fits(raw, encoding) != whole.has_value())
             std::abort();
         platform::ChunkedTextEncoder encoder(raw, format);
         QByteArray chunked;
+        bool refused = false;
         while (!encoder.atEnd()) {
             const std::optional<QByteArrayView> chunk = encoder.next();
-            if (!chunk)
+            if (!chunk) {
+                refused = true;
                 break;
+            }
             chunked += *chunk;
         }
-        const std::optional<QByteArray> whole = platform::EncodeText(fromEditor, format);
+        // Either the whole text was encoded or a chunk was refused, never both.
+        if (refused == whole.has_value())
+            std::abort();
         if (whole && chunked != *whole)
             std::abort();
     }
